The render tests say that world shapes land where the orthographic camera puts them, but the only world shape they draw is a circle with a fixed radius, and they check only a pixel at its centre. A circle of the wrong radius, a misplaced polygon or line, or a thickness that ignores the camera's size would go unnoticed. Extend the offscreen tests to cover world polygons in both windings and a slanted world line under a moved camera. They should also cover the circle's extent, and how places, radii and line thickness follow a change of camera size between frames.

The opening comment promises that world shapes land where the orthographic camera puts them, with y up and size meaning half the view height. The code behind that promise is narrower. Below the UI order, `Dot::OnRender` calls only `FillWorldCircle`, with a literal radius of 0.25f. `FillWorldPolygon` and `DrawWorldLine` go through the same camera, but `Dot` has no way to ask for either.

The check on the circle is also thin. The first test reads one pixel at (640 + 144, 360 - 72), the centre of the red circle, and expects (250, 0, 0). At 72 pixels a unit, a radius of 0.25 gives 18 pixels. If the renderer drew that circle with a radius of 5 or 60 pixels, the centre pixel would still be red and the check would still pass.

I want `Dot` to stay a small test component, so I give it two more fields instead of writing one component class per shape. `points` selects the shape: empty means the circle at `at`, two points mean a line, and more mean a polygon. `size` is the circle's radius or the line's thickness and defaults to 0.25f, so existing dots draw exactly the circle they draw now. An enum for the shape would be the obvious alternative, but it could disagree with the number of points, and the number of points already says what is meant.

Every new test needs a rendered frame read back from a PNG. At present the first test spells that out: it renders, builds a path, saves, loads the file through `Shot`, and removes the file at the end. Copying that sequence into two more tests would be noise, and a failing `ASSERT_TRUE(shot.Ok())` returns before `std::remove` and leaves the file behind. So `Shot` takes the `TestGame` and does the whole round trip in its constructor, removing the file as soon as it has been loaded.

The check on `SavePng` has to survive that move. GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a return with a value, so it becomes `EXPECT_TRUE` there. A failed save is still reported as a failure. The test still stops early as well, because without a file there is no image to load and `ASSERT_TRUE(shot.Ok())` fails.

In the first test I keep the three existing pixel checks and add two on the red circle's extent. Its centre is at (784, 288). The pixel 14 to the right, (798, 288), lies inside the 18-pixel radius and must be red. The pixel 22 to the right, (806, 288), lies outside and must show the background (10, 20, 30). With the imagined 60-pixel radius, the old check accepts the frame and the second new one rejects it. The margin of four pixels on either side keeps the checks away from any smoothing at the rim.

For polygons I choose a camera at (-2, 3) with size 10, which gives 36 pixels a unit. A right triangle with corners (0, 4), (4, 4) and (0, 7) then has its right angle at (712, 324). The point (748, 288) is world (1, 5) and lies inside. The point (820, 252) is world (3, 6) and lies beyond the slanted side, so a triangle mirrored left to right within its own bounds would fail there. Two more background pixels, below the base and left of the upright side, catch a shape that is shifted or too large.

The renderer's header says polygons are convex with any winding, and turning y up into y down reverses the winding on the way to the screen. That makes winding worth testing in world space. I draw the same triangle ten units to the left with its corners listed the other way round, which puts its right angle at x = 352, and I run the same four checks on both.

The line runs from (0, -4) to (8, 2) with a thickness of one unit, so its middle is at (856, 504) and its half thickness is 18 pixels. I pick this slope because its direction is (0.8, 0.6), which makes the distances whole numbers. The pixel (850, 496) is 10 pixels off the axis and must be blue, while (841, 484) is 25 pixels off and must be background. Along the axis, (992, 402) is 10 pixels short of the end. The pixel (1032, 372) is 40 pixels past the end, far enough that even a rounded cap of 18 pixels would not reach it, so the test does not decide how ends are drawn. The pixel (992, 606) would be covered only if the line fell to the right instead of rising.

The last test changes the camera's size between two frames of one scene. It loops over 72 and 36 pixels a unit, sets `orthographicSize` to 360 divided by that, and derives each position from the same number. The circle has a radius of 0.5 and its centre moves from (784, 288) to (712, 324). The pixel a third of a unit to the right must be red, and the pixel two thirds to the right must be background. The line is 0.5 thick, so its half thickness is 18 pixels and then 9. The checks sit 12 and 24 pixels from its axis in the first frame, and 6 and 12 in the second. A thickness left at its first value would colour the pixel 12 away and fail.

I render the second frame without stepping the game, because `RenderFrame` draws the current state of the scene, and the camera's size is part of that state. The shapes keep order 0, so they do not belong to the static layer that the offscreen backend may copy from the previous frame. That cache is a separate subject, and I do not want these geometry checks to depend on it. I also leave `StaticLayerHits` and `StaticLayerDraws` alone.

All the new expectations are either the exact drawn colour or the exact background, taken at least three pixels from any edge. The fills are opaque, so no blending enters into it. `SCOPED_TRACE` in both loops names the triangle or the scale that a failure belongs to, since the same check runs twice. The opening comment also changes to name circles, polygons and lines, because the tests then back that wording.

@@ -1,6 +1,6 @@
-// The offscreen renderer: world shapes land where the orthographic camera
-// puts them (y up, size = half the view height), the UI draws over the world,
-// and the PNG holds what was drawn.
+// The offscreen renderer: world shapes (circles, polygons, lines) land where
+// the orthographic camera puts them (y up, size = half the view height), the UI
+// draws over the world, and the PNG holds what was drawn.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
@@ -15,15 +15,21 @@
 
 namespace {
 
+// Draws one world shape: a circle, or the line or polygon its points give.
+// At the UI's order it draws a fixed rectangle of the canvas instead.
 class Dot : public Engine::Component {
 public:
     Engine::Vec2 at;
+    std::vector<Engine::Vec2> points;  // none: a circle at `at`; two: a line's ends; more: a polygon's corners
+    float size = 0.25f;                // the circle's radius or the line's thickness, in world units
     Engine::Color color;
     int order = 0;
     int RenderOrder() const override { return order; }
     void OnRender(Engine::Renderer& r) override {
-        if (order < Engine::Game::kUiRenderOrder) r.FillWorldCircle(at, 0.25f, color);
-        else r.FillRect({0, 0, 100, 100}, color);
+        if (order >= Engine::Game::kUiRenderOrder) r.FillRect({0, 0, 100, 100}, color);
+        else if (points.empty()) r.FillWorldCircle(at, size, color);
+        else if (points.size() == 2) r.DrawWorldLine(points[0], points[1], size, color);
+        else r.FillWorldPolygon(points, color);
     }
 };
 
@@ -32,9 +38,15 @@
     bool operator==(const Pixel&) const = default;
 };
 
+// The game's scene as it stands: drawn, saved as PNG and read back.
 class Shot {
 public:
-    explicit Shot(const std::string& path) : _img(IMG_Load(path.c_str())) {
+    explicit Shot(Testing::TestGame& t) {
+        const std::string path = ::testing::TempDir() + "render-" + std::to_string(::getpid()) + ".png";
+        t.game().RenderFrame();
+        EXPECT_TRUE(t.game().GetRenderer().SavePng(path));
+        _img = IMG_Load(path.c_str());
+        std::remove(path.c_str());
         if (_img) _rgba = SDL_ConvertSurfaceFormat(_img, SDL_PIXELFORMAT_RGBA32, 0);
     }
     ~Shot() {
@@ -71,15 +83,13 @@
     under->at = {1 - 640.0f / 72 + 0.5f, 360.0f / 72 - 0.5f};  // near the top-left corner, under the UI
     under->color = {0, 250, 0, 255};
     t.Step();
-    t.game().RenderFrame();
-    const std::string path = ::testing::TempDir() + "render-" + std::to_string(::getpid()) + ".png";
-    ASSERT_TRUE(t.game().GetRenderer().SavePng(path));
-    Shot shot(path);
+    const Shot shot(t);
     ASSERT_TRUE(shot.Ok());
     EXPECT_EQ(shot.At(640 + 144, 360 - 72), (Pixel{250, 0, 0}));
+    EXPECT_EQ(shot.At(640 + 144 + 14, 360 - 72), (Pixel{250, 0, 0}));  // the radius is 18 px
+    EXPECT_EQ(shot.At(640 + 144 + 22, 360 - 72), (Pixel{10, 20, 30}));
     EXPECT_EQ(shot.At(640, 360), (Pixel{10, 20, 30}));
     EXPECT_EQ(shot.At(36, 36), (Pixel{0, 0, 250}));  // the UI rectangle covers the green dot
-    std::remove(path.c_str());
     EXPECT_GT(t.game().GetRenderer().MeasureText("Grapple", 30).x, 50);
 }
 
@@ -117,3 +127,72 @@
         EXPECT_EQ(seen, all);
     }
 }
+
+// The triangles have one slanted side and the line rises to the right, so a
+// flipped axis shows.
+TEST(Render, WorldPolygonsAndLinesFollowTheCamera) {
+    Testing::TestGame t(Engine::RenderBackend::Offscreen);
+    auto& scene = t.scene();
+    auto* cam = scene.CreateObject("Main Camera")->AddComponent<Engine::Camera>();
+    cam->orthographicSize = 10;  // 36 px a unit
+    cam->background = {10, 20, 30, 255};
+    cam->GetTransform().localPosition = {-2, 3, -10};
+    auto* counterClockwise = scene.CreateObject("CounterClockwise")->AddComponent<Dot>();
+    counterClockwise->points = {{0, 4}, {4, 4}, {0, 7}};
+    counterClockwise->color = {250, 0, 0, 255};
+    auto* clockwise = scene.CreateObject("Clockwise")->AddComponent<Dot>();
+    clockwise->points = {{-10, 4}, {-10, 7}, {-6, 4}};  // the same triangle, 10 units to the left
+    clockwise->color = {250, 0, 0, 255};
+    auto* line = scene.CreateObject("Line")->AddComponent<Dot>();
+    line->points = {{0, -4}, {8, 2}};
+    line->size = 1;
+    line->color = {0, 0, 250, 255};
+    t.Step();
+    const Shot shot(t);
+    ASSERT_TRUE(shot.Ok());
+    const Pixel ground{10, 20, 30}, red{250, 0, 0}, blue{0, 0, 250};
+    for (const int x : {712, 352}) {  // the right-angled corners, both at y = 324
+        SCOPED_TRACE(x);
+        EXPECT_EQ(shot.At(x + 36, 288), red);
+        EXPECT_EQ(shot.At(x + 108, 252), ground);  // beyond the slanted side
+        EXPECT_EQ(shot.At(x + 36, 342), ground);   // below the base
+        EXPECT_EQ(shot.At(x - 18, 288), ground);   // left of the upright side
+    }
+    EXPECT_EQ(shot.At(856, 504), blue);     // the middle of the line
+    EXPECT_EQ(shot.At(850, 496), blue);     // 10 px off its axis, of 18
+    EXPECT_EQ(shot.At(841, 484), ground);   // 25 px off its axis
+    EXPECT_EQ(shot.At(992, 402), blue);     // 10 px short of its upper end
+    EXPECT_EQ(shot.At(1032, 372), ground);  // 40 px past it
+    EXPECT_EQ(shot.At(992, 606), ground);   // where a falling line would be
+}
+
+// A new camera size shows in the next frame, in places and extents alike.
+TEST(Render, TheCameraSizeScalesPlacesRadiiAndThickness) {
+    Testing::TestGame t(Engine::RenderBackend::Offscreen);
+    auto& scene = t.scene();
+    auto* cam = scene.CreateObject("Main Camera")->AddComponent<Engine::Camera>();
+    cam->background = {10, 20, 30, 255};
+    auto* circle = scene.CreateObject("Circle")->AddComponent<Dot>();
+    circle->at = {2, 1};
+    circle->size = 0.5f;
+    circle->color = {250, 0, 0, 255};
+    auto* line = scene.CreateObject("Line")->AddComponent<Dot>();
+    line->points = {{-3, -2}, {3, -2}};
+    line->size = 0.5f;
+    line->color = {0, 0, 250, 255};
+    t.Step();
+    const Pixel ground{10, 20, 30}, red{250, 0, 0}, blue{0, 0, 250};
+    for (const int unit : {72, 36}) {  // pixels a world unit
+        SCOPED_TRACE(unit);
+        cam->orthographicSize = 360.0f / unit;
+        const Shot shot(t);
+        ASSERT_TRUE(shot.Ok());
+        const int x = 640 + 2 * unit, y = 360 - unit, lineY = 360 + 2 * unit;
+        EXPECT_EQ(shot.At(x, y), red);
+        EXPECT_EQ(shot.At(x + unit / 3, y), red);
+        EXPECT_EQ(shot.At(x + unit * 2 / 3, y), ground);
+        EXPECT_EQ(shot.At(640, lineY), blue);
+        EXPECT_EQ(shot.At(640, lineY + unit / 6), blue);
+        EXPECT_EQ(shot.At(640, lineY + unit / 3), ground);
+    }
+}
